ChainIsCircular claims that the field chains of the settings screens are circles, but it does not check which field a screen opens on. A screen could open on another field, and its case would still pass as long as the two keys led to the expected topics. The case should establish that the walk starts on the first field, and that the field reached from the last one leads back to the last again. The failure text for FileLocations2 also names Shift-Tab although the case presses Up; failure messages should describe what was pressed correctly. All present checks must stay.

Each CircleCase carries a vector of ChainStep values, and the test scripts one key per step and then checks the help topic, plus the cursor row where one is given. The first check therefore happens after the first key. Nothing looks at state.HelpTopic or dos.CursorRow() before that key, so the field from which the walk sets out is assumed and not tested. The messages speak of "the first field", but no expectation backs those words.

That matters because a circle is a statement about returning to the starting point. For FileLocations1 the steps are Up to topic 187 and Enter to topic 3. Suppose the screen opened on a field with topic 4 and Up from there also led to 187. Enter would then go to 3, both expectations would hold, and the case would pass although the walk ended somewhere other than where it began. With a check at the opening, the same screen fails at once, because topic 4 is found where 3 is expected.

There is a second, smaller gap at the other end. Once Enter on the last field has reached the first topic, most cases press Esc or PgDn and stop. If the wrap set the right topic but left the chain in a state from which Up led to topic 186 instead of 187, the present steps would not notice. Only FunctionKeys goes one field further, to key 2 on row 7, and that tests the forward direction only.

The table itself also allows the two ends to drift apart. The first field exists only as the target of the second step, and the key and the wording are written by hand beside each topic. FileLocations2 shows the result: its step uses key::kUp, while its message says that Shift-Tab on row 4 goes to row 23. Anyone reading that failure would try the wrong key.

The smallest remedy would be an extra step with key::kNone for the opening field. That would close the first gap, but every case would then state the first field twice, and nothing would force the two statements to agree. I prefer to describe the circle directly: each case names its first field, its last field and the key that steps back between them. The test then compares the opening and the return against the same ChainField value, so a case cannot describe a walk that starts in one place and ends in another.

The expected first fields need no new knowledge about the screens. In all six cases the second step already leads to the first field: 56 for SecurityLevels, 3 for FileLocations1, 130 for FileLocations2, 6 for ModemNode, 189 for GeneralInfo2, and topic 66 on row 5 for FunctionKeys. The target of the first step is the last field in the same way. I only move these numbers to their proper roles, and the back keys stay as they are, with Shift-Tab for SecurityLevels and FunctionKeys and Up for the others.

The walk then goes round twice. After the opening check, each lap presses the back key, expects the last field, presses Enter and expects the first one. The second lap starts from the field that the wrap reached, so it shows that this field leads back just as the opening one did. For FileLocations1 the topics seen are 3, 187, 3, 187, 3, where today only 187 and 3 are checked. A screen that gave 186 on the second Up would now fail. The laps change no setting, since only navigation keys are pressed, so I expect the second lap to behave like the first.

FunctionKeys needs one more thing, because its step to key 2 must not be lost. I keep it as an optional second field, checked after the laps when a case gives it. Its keys become Shift-Tab, Enter, Shift-Tab, Enter, Enter and Esc, and its rows are 5, 23, 5, 23, 5 and 7. The optional field sits before leaveKey, so ModemNode, which leaves with PgDn and expects Command::kPageDown, passes an empty value there. The exit command check itself stays untouched.

The messages are now composed from two parts: how the field was reached, which the test knows, and the name of the field, which the case gives. Since the back key differs between cases, the text says "back from the first field leads to" without naming a key, so it cannot contradict the table again. FileLocations2 keeps its row numbers as field names only. I do not turn them into cursor checks, because the topic already identifies those fields and the row is meant for cases where it does not.

The opening check relies on Check working before any key is scripted. ScreenTest describes it as running at this point of the key script, and the console probably runs it when the screen asks for its first key, by which time the first field should have set its topic. This is the one assumption to confirm when the suite runs. RunScreen still expects every scripted key to be read, so a screen that leaves early is caught as before. With the step vector gone, the file no longer uses std::vector, so that include goes too.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
-#include <vector>
 
 #include "config/screen_file_locations1.h"
 #include "config/screen_file_locations2.h"
@@ -22,20 +21,22 @@
 namespace lumora {
 namespace {
 
-// One key and the field it leads to: its help topic, and its row where the
-// topic alone does not tell the fields apart (0: any row).
-struct ChainStep {
-  int key;
+// One field of a chain: its help topic, its row where the topic alone does
+// not tell the fields apart (0: any row), and its name for the messages.
+struct ChainField {
   int topic;
   int row = 0;
-  std::string_view why = {};
+  std::string_view name = {};
 };
 
 struct CircleCase {
   std::string_view name;
   void (*screen)(EditContext&, Settings&);
   void (*prepare)(Settings&);
-  std::vector<ChainStep> steps;
+  ChainField first;  // the field the screen opens on
+  ChainField last;
+  int backKey;       // steps back from the first field
+  std::optional<ChainField> second = {};    // checked when given
   int leaveKey = key::kEscape;
   std::optional<Command> exitCommand = {};  // checked when given
 };
@@ -43,19 +44,35 @@
 void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.name; }
 
 class SettingsScreenChainTest : public testing::ScreenTest,
-                                public ::testing::WithParamInterface<CircleCase> {};
+                                public ::testing::WithParamInterface<CircleCase> {
+ protected:
+  // Expects the field to be the one edited at this point of the key script;
+  // `how` says what led there.
+  void ExpectField(const ChainField& field, std::string_view how) {
+    Check([this, field, how] {
+      EXPECT_EQ(state.HelpTopic, field.topic) << how << " " << field.name;
+      if (field.row != 0) {
+        EXPECT_EQ(dos.CursorRow(), field.row) << how << " " << field.name;
+      }
+    });
+  }
+};
 
 TEST_P(SettingsScreenChainTest, ChainIsCircular) {
   const CircleCase& c = GetParam();
   c.prepare(settings);
-  for (const ChainStep& step : c.steps) {
-    Script({step.key});
-    Check([this, step] {
-      EXPECT_EQ(state.HelpTopic, step.topic) << step.why;
-      if (step.row != 0) {
-        EXPECT_EQ(dos.CursorRow(), step.row) << step.why;
-      }
-    });
+  ExpectField(c.first, "the screen opens on");
+  // Twice round: the field reached from the last one has to lead back just
+  // as the opening field did.
+  for (int lap = 0; lap < 2; ++lap) {
+    Script({c.backKey});
+    ExpectField(c.last, "back from the first field leads to");
+    Script({key::kEnter});
+    ExpectField(c.first, "Enter on the last field leads to");
+  }
+  if (c.second) {
+    Script({key::kEnter});
+    ExpectField(*c.second, "Enter on the first field leads to");
   }
   Script({c.leaveKey});
   RunScreen(c.screen);
@@ -73,24 +90,19 @@
     Screens, SettingsScreenChainTest,
     ::testing::Values(
         CircleCase{"SecurityLevels", EditSecurityLevels, testing::SecurityLevelsSettings,
-                   {{key::kShiftTab, 9, 0, "Shift-Tab on the first field goes to the new-user level"},
-                    {key::kEnter, 56, 0, "Enter there goes back to archive mail"}}},
+                   {56, 0, "archive mail"}, {9, 0, "the new-user level"}, key::kShiftTab},
         CircleCase{"FileLocations1", EditFileLocations1, testing::FileLocations1Settings,
-                   {{key::kUp, 187}, {key::kEnter, 3}}},
+                   {3, 0, "the first field"}, {187, 0, "the last field"}, key::kUp},
         CircleCase{"FileLocations2", EditFileLocations2, testing::FileLocations2Settings,
-                   {{key::kUp, 183, 0, "Shift-Tab on row 4 goes to row 23"},
-                    {key::kEnter, 130, 0, "Enter on row 23 goes to row 4"}}},
+                   {130, 0, "the field on row 4"}, {183, 0, "the field on row 23"}, key::kUp},
         CircleCase{"ModemNodeAndPgDnLeavesWithItsCommand", EditModemNode, testing::ModemNodeSettings,
-                   {{key::kUp, 30, 0, "Up on the first field goes to the last"},
-                    {key::kEnter, 6, 0, "Enter on the last goes to the first"}},
+                   {6, 0, "the first field"}, {30, 0, "the last field"}, key::kUp, {},
                    key::kPgDn, Command::kPageDown},
         CircleCase{"GeneralInfo2", EditGeneralInfo2, NoSettings,
-                   {{key::kUp, 178, 0, "Up on the preload question goes to the bulletin menu"},
-                    {key::kEnter, 189, 0, "and Enter there back to the preload question"}}},
+                   {189, 0, "the preload question"}, {178, 0, "the bulletin menu"}, key::kUp},
         CircleCase{"FunctionKeys", EditFunctionKeys, testing::FunctionKeysSettings,
-                   {{key::kShiftTab, kFunctionKeyTopic, 23, "editing key 10"},
-                    {key::kEnter, kFunctionKeyTopic, 5, "editing key 1"},
-                    {key::kEnter, kFunctionKeyTopic, 7, "editing key 2"}}}),
+                   {kFunctionKeyTopic, 5, "key 1"}, {kFunctionKeyTopic, 23, "key 10"},
+                   key::kShiftTab, ChainField{kFunctionKeyTopic, 7, "key 2"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
